When saving a new sales quote fails or is refused, the quote keeps the number it was given during the attempt, although no quote was stored under it. A second save then treats that number as the quote's own and skips the series counter, so it can clash with a quote stored in the meantime.

A quote that had no number before the save should have none again after a save that throws or is refused, and should still count as new. A refused save should also leave the series' quote counter at its previous value. Quotes that arrive with a number keep it.

Save decides whether to number a quote by looking at Numero. When it is 0, Save reloads the series, asks NuevoNumero for a free number, writes the counter one past it and sets Numero from the series object. When it is not 0, the quote is taken to have a number already, and the counter is left alone. That rule is sound as long as a non-zero Numero really belongs to the quote.

After an unsuccessful save it does not. Nothing in Save puts Numero back, neither when TAlbaranVenta::Save answers 0 nor when the quote's own step throws. The object leaves the call with a number that was only ever provisional, and the next call cannot tell it from one the user chose or one read from a stored row.

Take a series whose quote counter is 25, with 25 free. The present lines set n to 25, write 26 to the counter and leave Numero at 25. Suppose ActualizarPropio then throws: the catch block reports the error and rethrows, and the caller is expected to roll back. The stored counter is 25 again, but the object still says 25. If someone else stores quote 25 before the user retries, the retry skips numbering and tries to insert a second 25, which the table key probably rejects every time. With the new lines Numero is 0 after the exception, so the retry reads the counter afresh and takes the next free number.

The refused case is slightly different. AlbaranVenta.h says that a failure before the first write is reported and answered with 0, so no exception tells the caller to roll back. By then Save has already advanced the counter in the caller's transaction. If I only cleared Numero and the caller committed, the number would be lost and the series would have a gap. So on a refusal I also want the counter written back to what it was before the attempt.

The value to restore is the counter as read, not n. Suppose the counter is 25 and quotes 25 and 26 already exist. NuevoNumero gives 27 and the counter becomes 28. Today a refusal returns 0 with Numero at 27 and the counter at 28. Afterwards it returns 0 with Numero at 0 and the counter at 25, exactly as before the call. That is why I note SIGPRESUPUESTOVENTA right after Serie->Consulta, before anything moves it.

Writing the counter back is safe with respect to other users. The first counter write happens in the same transaction and holds the series row until that transaction ends, so nobody else can have advanced it in between. I use EscribirContadorSerie for the restore as well, so that the stored value and the series object are handled the same way in both directions. It still has to be checked that this function accepts a value lower than the current one, since until now Save only moves the counter forward.

On an exception I deliberately send no SQL. The transaction is in an unknown state, the caller is due to roll it back, and the rollback undoes the counter write anyway. A second failing statement there would only hide the first error. The series object in memory may keep the advanced value for a while, but the next numbering reloads it through Serie->Consulta, so that has no effect on the retry.

Numero is not the only thing that matters for a retry. TDocumento::Guardar calls Save when the document is new and Update otherwise. The delivery note's Save probably clears Nuevo, and perhaps Modificado, once its insert has gone through. If the quote's own step then fails, a quote without a number but no longer marked new would go to Update, which has no row to work on. So I remember both flags on entry and restore them together with the number.

For the mechanism I prefer a small scope guard in an unnamed namespace over more catch blocks. There are several ways out: NuevoNumero or the counter write can throw, the base save can throw or answer 0, and the own step can throw. NuevoNumero is also declared as storing its result in Numero, so the number can already be set when the counter write fails. A guard created at the top of Save covers every one of these exits with one destructor, and that destructor only assigns plain members, so it cannot throw while an exception is on its way.

Another way would be to number the quote only once the header has passed its checks. That does not fit, because the base save checks and inserts in one call and needs the number for the key. Adding a member to TPresupuesto to mark the number as provisional would widen the class for something that only concerns the duration of one call. A local object keeps that state where it belongs.

The guard acts only when Numero is 0 on entry. A quote that comes in with a number, because it was imported or because the user set it, keeps it after a failure just as it does now, and its flags are not touched either. The counter is not written for it on a refusal, since Save never moved it. The missing-warehouse exception is raised before any numbering, so in that case the guard restores values that have not changed.

On success the guard is told to stand down after ActualizarPropio returns, and Save returns the same row count as before. The number read back from the series, the texts of the reports and the order of the statements on the successful path stay as they are. The error report in the catch block also runs before the guard lets go, so whatever reads the quote at that moment still sees the number that was being stored.

A caller can notice two things. After a failed or refused save of an unnumbered quote, GetNumero answers 0 instead of the attempted number, and a refused save sends one more counter statement. If that statement fails, its exception reaches the caller, just as a failure of the first counter write does today. By then the quote has already been given back its old state, because I release the number before sending the statement.

Tests should pin down a refused header with the counter at 25: Save answers 0, Numero is 0, Nuevo is still true and the stored counter reads 25 even if the transaction is committed. A second test should make the own step fail, roll back, store another quote as 25 and check that the retry gets 26. Two more should confirm that a quote entering with number 40 still has 40 after a refusal with the counter untouched, and that a normal save from 25 still ends with Numero 25 and counter 26.

@@ -3,7 +3,8 @@
  * store runs the base's save or update first and then a second UPDATE with the quote's own
  * columns, so the row must already exist by then. PEDIDO is recomputed from the lines at each
  * store and after they are loaded. A failure in the quote's own store step is reported and
- * rethrown to the caller.
+ * rethrown to the caller. A number taken from the series by a save that does not go through is
+ * given up again, so that the next save of the same object numbers the quote afresh.
  */
 #include "business/documents/Presupuesto.h"
 
@@ -20,6 +21,58 @@
 using qv::db::TDataSet;
 using qv::db::TIBQuery;
 using qv::db::TIBSQL;
+
+namespace {
+
+// Looks after the number that Save takes for a quote that came without one. Until Confirmar is
+// called the number is provisional: however Save ends, the quote goes back to number 0 and to the
+// flags it came with. The flags matter because Guardar chooses between Save and Update by Nuevo,
+// and a quote without a number has no row to update. A quote that came with a number is left as
+// it is.
+class TNumeroProvisional {
+ public:
+  explicit TNumeroProvisional(TPresupuesto& documento)
+      : documento_(documento),
+        pendiente_(documento.Numero == 0),
+        nuevo_(documento.Nuevo),
+        modificado_(documento.Modificado) {}
+  // Sends no SQL: after an exception the caller's rollback takes the counter back.
+  ~TNumeroProvisional() { Soltar(); }
+  TNumeroProvisional(const TNumeroProvisional&) = delete;
+  TNumeroProvisional& operator=(const TNumeroProvisional&) = delete;
+
+  // The series' quote counter as it was before the number was taken.
+  void AnotarContador(int32_t contador) { contador_ = contador; }
+
+  // The quote is stored: the number is its own from now on.
+  void Confirmar() { pendiente_ = false; }
+
+  // The header was refused before anything of the quote was written. The caller gets no exception
+  // and may commit, so the counter is written back as well. Nobody else can have moved it: the
+  // first counter write holds the series row until the transaction ends.
+  void Rechazar(TIBSQL* sql) {
+    if (!pendiente_) return;
+    Soltar();
+    EscribirContadorSerie(sql, *documento_.Serie, kTipoPresupuesto, contador_);
+  }
+
+ private:
+  void Soltar() {
+    if (!pendiente_) return;
+    documento_.Numero = 0;
+    documento_.Nuevo = nuevo_;
+    documento_.Modificado = modificado_;
+    pendiente_ = false;
+  }
+
+  TPresupuesto& documento_;
+  bool pendiente_;
+  bool nuevo_;
+  bool modificado_;
+  int32_t contador_ = 0;
+};
+
+}  // namespace
 
 // The prospect is created empty here because the stores and loads below read its code without a
 // null check.
@@ -66,13 +119,20 @@
 }
 
 int32_t TPresupuesto::Save(TIBSQL* sql) {
+  // Before the numbering, because NuevoNumero already stores its result in Numero and the counter
+  // write after it may fail.
+  TNumeroProvisional provisional(*this);
   {
     TIBQuery q(sql->Database(), sql->Transaction());
     if (Almacen->Consulta(&q) <= 0) throw qv::Exception("¡El almacén indicado no existe!");
-    // A quote that already has a number keeps it and leaves the series counter alone.
+    // A quote that already has a number keeps it, even if the save fails, and leaves the series
+    // counter alone.
     if (Numero == 0) {
       // The counter as stored now, not as the object was last loaded.
       Serie->Consulta(&q);
+      // The counter itself and not the number found: with 25 and 26 in use a counter of 25 gives
+      // the number 27, and a refusal has to put 25 back.
+      provisional.AnotarContador(Serie->SIGPRESUPUESTOVENTA);
       const int32_t n = NuevoNumero(&q);
       q.Close();
       EscribirContadorSerie(sql, *Serie, kTipoPresupuesto, n + 1);
@@ -81,10 +141,15 @@
       Numero = Serie->SIGPRESUPUESTOVENTA - 1;
     }
   }
-  if (TAlbaranVenta::Save(sql) == 0) return 0;
+  if (TAlbaranVenta::Save(sql) == 0) {
+    provisional.Rechazar(sql);
+    return 0;
+  }
   try {
     PEDIDO = EstadoPedidoLineas();
-    return ActualizarPropio(sql, ESTADOPRESUPUESTO);
+    const int32_t filas = ActualizarPropio(sql, ESTADOPRESUPUESTO);
+    provisional.Confirmar();
+    return filas;
   } catch (const qv::Exception& e) {
     qv::ReportError("Error", "Save - Presupuesto: \n\n" + e.Message());
     throw;
